When a check on how a single INI line is classified fails, the output is hard to read. The kind has no readable name, and a line that is empty or only blanks leaves no visible trace in the message. A failure should name the kinds. For the lines expected to hold nothing, it should also show the line in quotes and what was read from it.

The loop over lines that must classify as `Nothing` compares `ParseIniLine(nothing).Kind` with `K::Nothing` and streams the raw line as its message. `TKind` is a scoped enum with no stream operator or `PrintTo` in its header. GoogleTest therefore falls back to a generic form, which is raw bytes or at best a number, depending on its version. The streamed line is unquoted, so for `""` the message adds nothing, and for the line of three spaces it adds only whitespace. Those are two of the inputs where a reader most needs to know which one failed.

I give GoogleTest a `PrintTo` for `TIniLine::TKind` and one for `TIniLine`. GoogleTest finds these through argument-dependent lookup, which searches `sj`, the namespace of the types, but does not look into an unnamed namespace nested in it. So both functions have to stand directly in `sj`, before the unnamed namespace opens, and `static` keeps them local to this source. The alternative is to turn the kind into a string at each comparison, but then every check has to remember to do it. With a printer, a plain comparison such as `EXPECT_EQ(section.Kind, K::Section)` gets readable names without being touched. If another test source also prints these types, it should share the same printers, which still has to be checked; probably none does.

The kind alone does not explain a misread line, so the loop keeps the parsed `TIniLine` and puts it in the message next to the quoted input. Suppose `"x]"` were wrongly taken as a section named `x`. Today the failure shows two unnamed enum values and the bare text `x]`. With the printers it shows `Section` against `Nothing`, and the message reads `"x]" was read as Section, Name "x", Value ""`. If the empty line failed in the same way with an empty name, today's message would add no text at all, while the new one starts with `""` and goes on to the kind and both empty fields.

Some details need care. `Name` and `Value` are string views, and older GoogleTest versions may print a view as a list of characters, so I convert each to `std::string` before `PrintToString`, which then quotes it and escapes control characters. The input is a `const char*`, which `PrintToString` would already show as a quoted string without its address, but it gets the same conversion for consistency. The views point into the line passed to `ParseIniLine`; here that is a string literal, so they are still valid when the message is built. A value outside the three enumerators prints as its number instead of leaving the output blank.

The condition being checked is the same: the same inputs still have to give `K::Nothing`, and the new text appears only when a check fails. I don't add a test for the printers' wording, because it is meant for people reading a failure and no behaviour of the reader depends on it. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace sj {
+
+// GoogleTest finds these printers by argument-dependent lookup, which does not reach into the
+// unnamed namespace below. They make a failed check name the kind instead of showing its bytes.
+static void PrintTo(TIniLine::TKind kind, std::ostream* out) {
+    switch (kind) {
+    case TIniLine::TKind::Nothing:
+        *out << "Nothing";
+        return;
+    case TIniLine::TKind::Section:
+        *out << "Section";
+        return;
+    case TIniLine::TKind::Entry:
+        *out << "Entry";
+        return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const TIniLine& line, std::ostream* out) {
+    PrintTo(line.Kind, out);
+    *out << ", Name " << testing::PrintToString(std::string(line.Name));
+    *out << ", Value " << testing::PrintToString(std::string(line.Value));
+}
+
 namespace {
 
 using TLines = std::vector<std::string_view>;
@@ -61,8 +86,12 @@
     using K = TIniLine::TKind;
     // Comments, even indented ones that hold brackets or "=", lines without "=" and unbalanced
     // brackets all classify as Nothing.
-    for (const char* nothing : {"", "   ", "; comment", "  ;[SECTION]", ";key=value", "no equals", "[broken", "x]"})
-        EXPECT_EQ(ParseIniLine(nothing).Kind, K::Nothing) << nothing;
+    for (const char* nothing : {"", "   ", "; comment", "  ;[SECTION]", ";key=value", "no equals", "[broken", "x]"}) {
+        const TIniLine line = ParseIniLine(nothing);
+        // Quoted, so that the empty and the blank line can be told apart in the message.
+        EXPECT_EQ(line.Kind, K::Nothing)
+            << testing::PrintToString(std::string(nothing)) << " was read as " << testing::PrintToString(line);
+    }
 
     const TIniLine section = ParseIniLine("\t[  Main Window ]  ");
     EXPECT_EQ(section.Kind, K::Section);
